The SimpleUpperCase tests do not reliably notice mappings that should not exist. The sweep over Unicode accepts a surrogate that has an upper-case form, an ASCII character outside a to z that has one, and a code point mapped to U+0000. It also sets no upper limit on the number of mappings. Outside Unicode, 0x110000 is the only value tested. The tests should fail on such surplus mappings, because the table is generated at build time and a misread field could easily introduce them.

The sweep in EveryCodePointMapsToAnUpperCaseCodePoint skips each code point that maps to itself and counts the others. For those it checks that the result is at most 0x10FFFF, is not a surrogate, and maps to itself in turn. All three checks look at the result. None of them asks whether c may have a mapping at all, so a surplus mapping passes as long as its target looks harmless.

The count does not close that gap. The comment says that a table cut short or misread would hold far fewer than 1450 mappings, but that holds only for misreadings that lose entries. The table is generated from UnicodeData.txt, and a generator that took an empty upper-case field for zero would add entries instead. EXPECT_GE(mapped, 1400) is then satisfied all the more easily. Some of the single cases, such as U+007B, would catch a mistake that affects every unmapped code point, but not one that affects only a few.

Suppose U+0378 wrongly mapped to U+0000. Today upper is 0, which differs from c, so mapped goes up by one. Zero is below 0x10FFFF and is not a surrogate, and SimpleUpperCase(0) is 0, so the sweep accepts the entry. With a check that an ASCII result must lie between A and Z, the sweep stops there and prints 378. Likewise, a wrong mapping from 0xD800 to U+0041 passes today, because only upper is compared with the surrogate range. It fails once c is compared with that range too.

I want these checks inside the existing loop, because they are properties of each mapping and the loop already has c and upper at hand. Comparing against a full list of expected mappings would be stricter, but it would duplicate the generated table and tie the test to one Unicode version. The ASCII rule for results must still allow letters, since U+0131 and U+017F correctly map to I and S. The matching rule for sources is that an ASCII code point with a mapping must be one of a to z. For the count I add an upper limit of 1600. That is 150 above the figure in the comment, so it leaves room for later Unicode versions and still catches a table that treats unmapped code points as mapped on a large scale. The comment has to change with it, because its claim about misread tables is too broad.

Values outside Unicode need their own test, since the sweep ends at 0x10FFFF. The header promises that SimpleUpperCase returns c itself there. The present case 0x110000 is a weak probe, because its low 16 bits are zero and U+0000 has no mapping. A lookup that used only those bits to find an offset would still return 0x110000 unchanged. For 0x110061 the same lookup would find the entry for a and return 0x110041.

I therefore take each code point that has a mapping and add 0x110000, 0x1000000 and 0x80000000 to it in turn. Even with c at zero the sum lies past the end of Unicode, and with c at 0x10FFFF it still fits into char32_t. The two larger offsets keep the low 24 and the low 31 bits of c intact, so they expose a lookup that drops only higher bits. Only mapped code points are useful here, because an alias of an unmapped one would show no difference.

I also put 0xD800, 0xDFFF, 0x110061 and 0xFFFFFFFF among the single cases. They name the boundaries directly, so a failure there is readable without the sweep. They go at the end of the list so that the numbering of the existing cases stays the same. All existing checks remain as they are, and every new expectation follows from the header's contract or from Unicode's own rules, so a correct table should pass them.

@@ -23,7 +23,8 @@
 }
 
 // Ends of the table, mappings into ASCII and across UTF-8 lengths, the simple (one code point)
-// forms where the full mapping has several, and code points without a mapping.
+// forms where the full mapping has several, code points without a mapping, surrogates, and values
+// past the end of Unicode.
 INSTANTIATE_TEST_SUITE_P(Cases, SimpleUpperCaseTest,
                          testing::Values(UpperCasePoint{0x0000, 0x0000}, UpperCasePoint{0x0061, 0x0041},
                                          UpperCasePoint{0x007A, 0x005A}, UpperCasePoint{0x007B, 0x007B},
@@ -40,7 +41,11 @@
                                          UpperCasePoint{0x10428, 0x10400},  // Deseret
                                          UpperCasePoint{0x1E943, 0x1E921},  // Adlam, the last mapping
                                          UpperCasePoint{0x1E944, 0x1E944}, UpperCasePoint{0x10FFFF, 0x10FFFF},
-                                         UpperCasePoint{0x110000, 0x110000}));
+                                         UpperCasePoint{0x110000, 0x110000},
+                                         UpperCasePoint{0xD800, 0xD800},  // first and last surrogate
+                                         UpperCasePoint{0xDFFF, 0xDFFF},
+                                         UpperCasePoint{0x110061, 0x110061},  // the low 16 bits are an a
+                                         UpperCasePoint{0xFFFFFFFF, 0xFFFFFFFF}));
 
 TEST(SimpleUpperCase, EveryCodePointMapsToAnUpperCaseCodePoint) {
   int mapped = 0;
@@ -48,12 +53,32 @@
     const char32_t upper = SimpleUpperCase(c);
     if (upper == c) continue;
     ++mapped;
+    // Surrogates are no characters and have no case; in ASCII only a to z have an upper-case form.
+    ASSERT_FALSE(c >= 0xD800 && c <= 0xDFFF) << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(c >= 0x80 || (c >= U'a' && c <= U'z')) << std::hex << static_cast<unsigned>(c);
+    // The only upper-case code points in ASCII are A to Z; an empty field read as zero fails here.
+    ASSERT_TRUE(upper >= 0x80 || (upper >= U'A' && upper <= U'Z')) << std::hex << static_cast<unsigned>(c);
     ASSERT_LE(upper, 0x10FFFFu) << std::hex << static_cast<unsigned>(c);
     ASSERT_FALSE(upper >= 0xD800 && upper <= 0xDFFF) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(SimpleUpperCase(upper), upper) << std::hex << static_cast<unsigned>(c);
   }
-  // Unicode 15 maps 1450 code points; a table cut short or misread would hold far fewer.
+  // Unicode 15 maps 1450 code points; a table cut short would hold far fewer, and one that takes
+  // unmapped code points for mapped ones far more. The upper limit leaves room for later versions.
   EXPECT_GE(mapped, 1400);
+  EXPECT_LE(mapped, 1600);
+}
+
+// Each value shares its low bits with a code point that has a mapping, so a lookup that drops the
+// high bits would wrongly find one.
+TEST(SimpleUpperCase, ValuesOutsideUnicodeMapToThemselves) {
+  constexpr char32_t kOffsets[] = {0x110000, 0x1000000, 0x80000000};
+  for (const char32_t offset : kOffsets) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      if (SimpleUpperCase(c) == c) continue;
+      const char32_t outside = offset + c;
+      ASSERT_EQ(SimpleUpperCase(outside), outside) << std::hex << static_cast<unsigned>(outside);
+    }
+  }
 }
 
 }  // namespace
